The bitwise tests against 0 in this PIC16F877A program are described for bytes only, and the closing loop in run uses a variable index only for byte elements. Please extend the checks to 16- and 32-bit values: ANDs, ORs and XORs of variables in different banks, the same operations on values read through a 16-bit pointer, and wide array elements at a variable index, both alone and masked. A wide result can be zero in one byte and nonzero in another, so byte tests do not show that it is handled. Existing expectations must stay as they are.

The header comment sets out what this program covers. It names byte ANDs, ORs and XORs of bytes in different banks, and of bytes read through the pointer, tested against 0 by the Z that the operation set. It says nothing comparable about 16- or 32-bit operands. The end of run shows the same limit for indexing, because the loop that builds zi tests arr[i] & 0x70, which is a byte element under a byte mask.

The wide case is a different problem for the code generator, not a larger copy of the byte case. After a single ANDWF, the Z flag already answers the question. After a 16-bit AND, the Z flag left by the last byte describes that byte alone, so the bytes of the result have to be accumulated or tested one by one. If the byte shortcut were applied to a wide operation by mistake, the byte checks would still pass.

The operand values therefore matter more than the number of conditions. Take w2 = 0x0240 and w3 = 0x0200. Their AND is 0x0200, whose low byte is 0 and whose high byte is 2. Code that looks only at the low byte calls this zero, and correct code calls it nonzero. I want several values of this shape, with the deciding byte in different positions.

The existing convention suits this well: a routine collects one bit per condition in r, and an expect line pins the resulting byte. I follow it with three routines. The first, crossed, combines w1, w2, w3 and l1, l2, l3, the second, wmasked, combines values read through pointers with those variables, and the third, indexed, reads warr and a new 32-bit array at an index passed in. Each routine has eight conditions, so each result fills one byte.

I considered adding conditions to the routines that already exist, but that would change the numbers they produce, and the current expectations have to stay as they are. New routines with new result variables avoid this. I also put the new calls at the very end of run, after nz is settled. They overwrite w1 to w3, l1 to l3 and warr, and at that point no earlier result can be affected by it.

For crossed, the first setting is w1 = 0x0300, w2 = 0x0240, w3 = 0x0200, l1 = 0x00010000, and l2 and l3 both 0x00018000. The AND of w1 and w2 is 0x0200, so bit 1 stays clear. The conditions worth 2, 8, 16, 64 and 128 hold, and zd is 218. Today run ends without evaluating any of these expressions for this setting, so a wrong answer here would leave every expected value unchanged.

The second setting clears everything except l2, which is 0x80000000. Now w1 & w2, w1 | w3 and l1 | l3 are all zero, which gives 1 + 4 + 32, so ze is 37. Taken together, 218 and 37 have no bit in common and add up to 255. Every condition in crossed is therefore seen both true and false, and a test that is stuck at either answer changes at least one of the two values.

The second setting gets its zero ANDs from zero operands, which is the easy way to get them. The third uses disjoint nonzero patterns instead: w2 = 0xF0F0 against 0x0F0F in w1 and w3, and l2 = 0xFF00FF00 against 0x00FF00FF in l1 and l3. All the ANDs are zero, while the ORs and XORs are not, so only the conditions worth 1 and 8 hold and zf is 9. This catches code that tests an operand when it should test the result.

For wmasked, one setting of the variables serves two calls, and only the pointers change. With *p = 0x1200 and *q = 0x40010000, the conditions worth 2, 4, 8, 16 and 64 hold, so zg is 94. With both pointed-to values zero, the conditions worth 1, 32 and 128 hold, so zh is 161. These two also add up to 255, so again each condition is seen both ways. The constant masks 0x0FF0 and 0x00FFFF00 span byte boundaries on purpose.

For indexed, I need a 32-bit array, because the only wide array declared beside the results is warr. I locate larr at 0x1E0, so its three elements occupy 0x1E0 to 0x1EB, which is in bank 3 and inside that bank's general purpose range on this chip. It also lies clear of arr, which starts at 0x1D0 and whose indices in run go up to 3. Its address is above 0xFF, so pointer access to it depends on IRP as well as on FSR.

The three indices give 22, 233 and 198 for zj, zk and zm. At index 2, warr holds 0x0004 and larr holds 0x00800000. Both are nonzero, yet both give zero when ANDed with w1 = 0x1001 and l1 = 0x00010000, so the bits for 2, 4, 64 and 128 are set. Index 1 has zero in both arrays, and index 0 has values that overlap the masks. A wrong scaling of the index by the element size would probably read a neighbouring value and change these sums.

The header comment has to grow with the coverage, since it is the only description of what the result variables mean as a group. The new expect lines follow the existing ones, so the levels line applies to them too. The additional static data is twelve bytes for larr and eight result bytes, which should fit easily, although the placement at level 0 is worth checking when the program is built. The conditions use operators and constant forms like those in the existing tests, so I expect no new language feature to be needed.

@@ -2,7 +2,9 @@
 // in banks 1, 2 and 3 (the bank chosen before the bytes), array elements, a routine's 16-bit result,
 // and values read through a 16-bit pointer (FSR and INDF with STATUS.IRP, tested a byte at a time);
 // byte ANDs, ORs and XORs of bytes in different banks and of bytes read through the pointer tested
-// against 0 by the Z the operation set; each result a set of bits.
+// against 0 by the Z the operation set; 16- and 32-bit ANDs, ORs and XORs of variables in different
+// banks and of values read through the pointer, where one byte's Z is not the answer; 16- and 32-bit
+// array elements at an index passed in, alone and masked; each result a set of bits.
 // expect zw 90
 // expect zl 85
 // expect zp 223
@@ -13,6 +15,14 @@
 // expect zc 251
 // expect zi 4
 // expect nz 1
+// expect zd 218
+// expect ze 37
+// expect zf 9
+// expect zg 94
+// expect zh 161
+// expect zj 22
+// expect zk 233
+// expect zm 198
 // levels 0 9 16
 #device PIC16F877A *=16
 #fuses HS,NOWDT,NOLVP
@@ -24,6 +34,8 @@
 u8 b1, b2, b3;
 u8 arr[4];
 u16 warr[3];
+u32 larr[3];
+u8 zd, ze, zf, zg, zh, zj, zk, zm;
 u8 zw, zl, zr, zp, za, zb, zc, zs, zi, nz;
 #locate w1 = 0xA0
 #locate w2 = 0x120
@@ -36,6 +48,7 @@
 #locate b3 = 0x1C0
 #locate arr = 0x1D0
 #locate warr = 0x150
+#locate larr = 0x1E0
 
 u8 wide(u16 v, u32 l)
 {
@@ -94,6 +107,48 @@
    if ((*p ^ a) == 0) r |= 32;
    if ((b3 | *p) != 0) r |= 64;
    if ((arr[2] & a) == 0) r |= 128;
+   return r;
+}
+
+u8 crossed()
+{
+   u8 r = 0;
+   if ((w1 & w2) == 0) r |= 1;
+   if (w2 & w3) r |= 2;
+   if ((w1 | w3) == 0) r |= 4;
+   if (w1 ^ w2) r |= 8;
+   if ((l1 & l2) != 0) r |= 16;
+   if ((l1 | l3) == 0) r |= 32;
+   if ((l2 ^ l3) == 0) r |= 64;
+   if (l2 & l3) r |= 128;
+   return r;
+}
+
+u8 wmasked(u16 *p, u32 *q)
+{
+   u8 r = 0;
+   if ((*p & w1) == 0) r |= 1;
+   if ((*p | w3) != 0) r |= 2;
+   if ((*p ^ w2) == 0) r |= 4;
+   if (*p & 0x0FF0) r |= 8;
+   if ((*q & l1) != 0) r |= 16;
+   if ((*q | l2) == 0) r |= 32;
+   if ((*q ^ l3) == 0) r |= 64;
+   if ((*q & 0x00FFFF00) == 0) r |= 128;
+   return r;
+}
+
+u8 indexed(u8 i)
+{
+   u8 r = 0;
+   if (warr[i] == 0) r |= 1;
+   if (warr[i]) r |= 2;
+   if (larr[i] != 0) r |= 4;
+   if (!larr[i]) r |= 8;
+   if (warr[i] & w1) r |= 16;
+   if ((warr[i] | w3) == 0) r |= 32;
+   if ((larr[i] & l1) == 0) r |= 64;
+   if (larr[i] ^ l3) r |= 128;
    return r;
 }
 
@@ -121,6 +176,24 @@
       if ((arr[i] & 0x70) == 0) zi += i;
    nz = 0;
    if (zw != 0) nz++;
+   w1 = 0x0300; w2 = 0x0240; w3 = 0x0200;
+   l1 = 0x00010000; l2 = 0x00018000; l3 = 0x00018000;
+   zd = crossed();
+   w1 = 0; w2 = 0; w3 = 0;
+   l1 = 0; l2 = 0x80000000; l3 = 0;
+   ze = crossed();
+   w1 = 0x0F0F; w2 = 0xF0F0; w3 = 0x0F0F;
+   l1 = 0x00FF00FF; l2 = 0xFF00FF00; l3 = 0x00FF00FF;
+   zf = crossed();
+   w1 = 0x1001; w2 = 0x1200; w3 = 0;
+   l1 = 0x00010000; l2 = 0; l3 = 0x40010000;
+   warr[0] = 0x1200; warr[1] = 0; warr[2] = 0x0004;
+   larr[0] = 0x40010000; larr[1] = 0; larr[2] = 0x00800000;
+   zg = wmasked(&warr[0], &larr[0]);
+   zh = wmasked(&warr[1], &larr[1]);
+   zj = indexed(0);
+   zk = indexed(1);
+   zm = indexed(2);
 }
 
 void main()
